When the export round-trip test fails on a decoded record, the output says little more than that a comparison was false. It does not show the field that changed or its two values, and the combined presence and emptiness checks do not tell which record or list is at fault. A failure should give these details, so that a fault in writing or decoding can be located from the test log. What the test accepts must stay the same.

The round-trip test passes the result of `MessageDifferencer::Equals` straight to `EXPECT_TRUE` for the zone data, the zone info, the verification and the point. `Equals` returns a plain `bool`, so on a mismatch gtest can print only the expression and the value false. The differencer has found a differing field by then, but that knowledge is thrown away. Two other checks join separate conditions with `&&`: the presence of `verification` and `controller`, and the emptiness of `segs` and `compartments`. Their failures do not say which side was false.

I want a small helper, `SameMessage`, that returns a `::testing::AssertionResult`. It creates a `MessageDifferencer`, asks for its report through `ReportDifferencesToString`, and then calls `Compare`. With no other options set, this is the same comparison that `Equals` makes, so the verdict does not change. Printing both messages with `DebugString` beside the existing checks would also give information, but the reader would then have to search two full dumps for one field. Comparing such dumps as strings would change the check itself, which I do not want.

The order of the arguments matters for reading the report. The differencer describes the way from its first message to its second, so I pass the expected message first. An arrow then leads from the expected value to the decoded one, "deleted" means a field that was lost, and "added" means a field that appeared. The helper itself takes the decoded message first, which matches how the calls are already written, and its comment has to state the direction of the report. The message type goes in front of the report, because a field path alone does not say which kind of record it belongs to.

Suppose a point named `dock` comes back as `deck`. Today the log shows that `Equals` on `out->pois[0]` and `in.pois[0]` was false. With the helper, it also has a line for the modified name field with `"dock" -> "deck"`. Or suppose `segs` comes back with one blank record while `compartments` is empty. Today the joined expression is false and nothing more is known. With a size check for each list, the failure names `out->segs.size()` and shows 1 against 0, while the check on `compartments` passes.

The two presence checks stay fatal. The one on `verification` has to, since the optional is dereferenced directly afterwards. For a missing verification I also print the collected warnings, because a dropped verification is reported there and the reason then stands next to the failure. The explicit check on the zone name stays, as it pins the characters independently of the input message. No separate test is needed for the helper: the round trip uses it on four records, and it passes exactly where `Equals` passes.

@@ -66,6 +66,18 @@
   return r;
 }
 
+// Compares like MessageDifferencer::Equals, but a failure lists the fields that differ. The report
+// runs from the wanted message to the one that came back: "deleted" is a field that was lost,
+// "added" one that appeared, and "modified" shows the wanted value before the arrow.
+::testing::AssertionResult SameMessage(const google::protobuf::Message& got, const google::protobuf::Message& want) {
+  std::string differences;
+  MessageDifferencer differencer;
+  // The report has to be requested before the comparison that fills it.
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.GetTypeName() << " differs:\n" << differences;
+}
+
 // The pattern needs exactly one space after the colon, so it depends on the written layout. With
 // another spacing nothing is replaced and the golden comparison fails on the time.
 std::string MaskTime(std::string text) {
@@ -137,17 +149,21 @@
   // A dropped verification would be reported here and not as an error, so an empty text is part of
   // a successful round trip.
   EXPECT_EQ(warnings.str(), "");
-  EXPECT_TRUE(MessageDifferencer::Equals(out->zone_data, in.zone_data));
-  EXPECT_TRUE(MessageDifferencer::Equals(out->zone_info, in.zone_info));
+  EXPECT_TRUE(SameMessage(out->zone_data, in.zone_data));
+  EXPECT_TRUE(SameMessage(out->zone_info, in.zone_info));
   EXPECT_EQ(out->zone_info.name(), "Lobby <east> & co\u2028");
-  // Both are optionals, and the next line dereferences one, so their presence is asserted first.
-  ASSERT_TRUE(out->verification && out->controller);
-  EXPECT_TRUE(MessageDifferencer::Equals(*out->verification, v));
+  // Both are optionals. Each is asserted on its own, so that a failure names the missing one, and
+  // before the verification is dereferenced.
+  ASSERT_TRUE(out->controller.has_value());
+  ASSERT_TRUE(out->verification.has_value()) << "warnings: " << warnings.str();
+  EXPECT_TRUE(SameMessage(*out->verification, v));
   ASSERT_EQ(out->pois.size(), 1u);
-  EXPECT_TRUE(MessageDifferencer::Equals(out->pois[0], in.pois[0]));
+  EXPECT_TRUE(SameMessage(out->pois[0], in.pois[0]));
   ASSERT_EQ(out->tracks.size(), 1u);
-  // Lists that were empty on writing come back empty and do not turn into one blank record.
-  EXPECT_TRUE(out->segs.empty() && out->compartments.empty());
+  // Lists that were empty on writing come back empty and do not turn into one blank record. The
+  // sizes are compared, so that a failure shows how many records appeared.
+  EXPECT_EQ(out->segs.size(), 0u);
+  EXPECT_EQ(out->compartments.size(), 0u);
 
   // A folder that does not exist: the error, and nothing written.
   EXPECT_EQ(writeExportFile(*file, dir + "/missing/zone.json").message(),
